The icon container test sweeps every prefix of a container to show that a cut-off file is read safely, but the sweep proves little. A read past the end of a prefix still lands in valid memory, so the sanitizer build has nothing to report, and an empty result is accepted at any length. Make such reads detectable, require the right image for each prefix, and cover image data that stops before its dimensions are complete.

The prefix sweep at the end of LargestPngChunkIsChosen passes std::string_view(container).substr(0, n) to icns::largestPng. That view is only a shorter window onto one std::string that holds the whole container. If the function reads index n or beyond, the byte belongs to the same live allocation, so AddressSanitizer has no reason to complain. The comment says that the sanitizer build watches, but for this kind of mistake it watches almost nothing. The table loop above is slightly weak in the same way, because a std::string has at least its terminating null after the last character.

The second weakness is the check itself. It passes when the result is empty, equal to small or equal to large, whatever n is. The container holds small in ic07, then large in ic08, then small again in icp5. Take n equal to 16 + small.size(), where the first chunk is exactly complete: today an empty result passes there. With n equal to container.size(), an empty result or small passes as well, although large is present in full.

The contract of largestPng settles what each prefix should give: a chunk that runs past the end of the data ends the walk, and the largest image found so far wins. The container header and each chunk header take 8 bytes, so the first image is complete at 8 + 8 + small.size(), and the second at that value plus 8 + large.size(). Below the first boundary I expect an empty string, from there up to the second boundary small, and from the second boundary on large. At n equal to 16 + small.size() the check now accepts only small, and at container.size() only large.

For the memory side, I copy the bytes into a heap buffer of exactly the container's size and pass a view of that buffer. Copying into a std::string for each prefix would be shorter, but its spare capacity and terminator can hide a small overrun. A std::vector<char> would be tight too, but its data() may be null when n is 0, which would bring in a different question. std::make_unique<char[]> gives a non-null pointer even for size 0. The table loop goes through the same helper, so its containers are checked equally strictly.

An exact buffer also makes one more input worth testing: a final chunk whose PNG data is cut short while the chunk itself is well formed. The width and height occupy bytes 16 to 23 of a PNG, as the replace in claiming shows, so fewer than 24 bytes cannot give a pixel count. I put large.substr(0, n) into ic08 for n from 0 to 23, after a complete small, and expect small each time. With n equal to 23, fetching the last byte of the height would touch memory just outside the buffer.

The additional copies are cheap, because solid-colour images compress to small containers. Nothing suggests that largestPng misbehaves today. The purpose is that a later change to its walk cannot go wrong on truncated data without this test failing, at least in the sanitizer build for stray reads.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "icon_files.h"
 
 namespace bwk::test {
 namespace {
+
+// Reads the container from a heap buffer of exactly its size: the sanitizer build then sees any
+// read past the end, which the spare room of a string would hide.
+std::string readExact(std::string_view container) {
+  auto buffer = std::make_unique<char[]>(container.size());
+  container.copy(buffer.get(), container.size());
+  return icns::largestPng(std::string_view(buffer.get(), container.size()));
+}
 
 TEST(Icns, LargestPngChunkIsChosen) {
   const std::string small = solidPng(16, 0, 255, 0), large = solidPng(128, 255, 0, 255);
@@ -38,12 +50,18 @@
       {large, ""},
       {"icns", ""},
   };
-  for (const auto& [container, expected] : cases) EXPECT_EQ(icns::largestPng(container), expected) << container.size();
-  // Every prefix of a container is read safely (the sanitizer build watches).
-  std::string container = icnsContainer({{"ic07", small}, {"ic08", large}, {"icp5", small}});
+  for (const auto& [container, expected] : cases) EXPECT_EQ(readExact(container), expected) << container.size();
+  // A last image that stops before the end of its height has no pixel count and is passed over.
+  for (size_t n = 0; n < 24; ++n) {
+    EXPECT_EQ(readExact(icnsContainer({{"ic07", small}, {"ic08", large.substr(0, n)}})), small) << n;
+  }
+  // Every prefix of a container is read safely and gives the largest image that it holds whole.
+  const std::string container = icnsContainer({{"ic07", small}, {"ic08", large}, {"icp5", small}});
+  const size_t smallEnd = 8 + 8 + small.size();
+  const size_t largeEnd = smallEnd + 8 + large.size();
   for (size_t n = 0; n <= container.size(); ++n) {
-    std::string png = icns::largestPng(std::string_view(container).substr(0, n));
-    EXPECT_TRUE(png.empty() || png == small || png == large) << n;
+    const std::string expected = n < smallEnd ? "" : n < largeEnd ? small : large;
+    EXPECT_EQ(readExact(std::string_view(container).substr(0, n)), expected) << n;
   }
 }
 
